The sound output tests mostly exercise one stereo default sink. Mono and surround sinks are untested, as are a channel at silence beside a louder one, and uneven channels where one is amplified. No test checks that volume changes on a sink that isn't the default stay separate, or that the default can move away and back while both sinks exist. Please cover these cases, since the balance and the choice of sink are what users hear. Also, a check that fails midway must not leave that test's additional sink loaded on the server for later tests.

The need comes from two promises of `PulseSoundOutput`: it reports and sets the volume of the default sink, and it keeps the balance of the channels. The tests touch both, but narrowly. The balance check at the end of `readsAndWrites` runs on `testSink`, which has two channels, as the expected list of two `0%` entries shows. `followsTheDefaultSink` moves the default to a second sink and then unloads that sink, so the default never returns to a sink while both are present.

The narrowness matters because channel code is easy to get right for two channels and wrong for others. A mono sink has one entry in its volume, and a 5.1 sink has six. An implementation that assumed a pair would pass everything on `testSink`. The class holds a `pa_cvolume`, which carries its own channel count, so I expect other layouts to work already. These cases should pin that down rather than uncover a fault.

Most of these cases need an additional sink, and the present handling of such sinks is fragile. `newSink` returns the module index as a plain string, and the test must pass it to `unload-module` itself. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once. In `followsTheDefaultSink` most checks stand before the unload, so any failure among them leaves `velmora_other` on the server while the remaining tests run.

With one such test that is tolerable, but with several it becomes a source of misleading secondary failures. I therefore replace `newSink` with a small class, `ExtraSink`, that loads the module in its constructor and unloads it in its destructor. A `qScopeGuard` next to each sink would also work, but every test would have to repeat it, and two tests unload the sink deliberately in the middle, so each guard would have to cope with a module that is already gone.

That deliberate unload is why `ExtraSink` has a public `unload()`. It takes the index out with `std::exchange`, so the destructor finds an empty string and sends nothing a second time. This needs `<utility>`, which I include directly rather than rely on another header to bring it in. Copying is deleted, because two objects with one module index would both try to unload it.

The existing checks on loading stay. `isLoaded()` is the old test for a non-empty index, and `followsTheDefaultSink` still verifies it. `isConnected()` adds the question whether `pactl` can read volumes of the sink, because a sink may appear a moment after its module is loaded. Both existing users wait on that through `QTRY_VERIFY_WITH_TIMEOUT`, as they do today.

For the layouts I use a data-driven test with three rows: mono, stereo and 5.1. The constructor takes further module arguments, so a row only needs to name its channel map. Before it sets any volume, the test waits until the number of volumes matches the number of channels in the row. A server that ignored the map would fail there, with a clear message, and not later with a confusing list of percentages.

The 5.1 row starts at 20, 60, 40, 10, 30 and 50 percent. The loudest channel is 60, so the output should report 60. Setting 30 should halve every channel to 10, 30, 20, 5, 15 and 25. Then 0 silences all six, and 60 should restore the first list. The present checks run this sequence only on a pair of channels; an implementation that scaled just the first two would satisfy them and fail this row.

The stereo row starts at 0 and 60 percent. A silent channel beside an audible one is different from full silence, because the balance must still be taken from it. At 30 the expected result is 0 and 30, and after a pass through 0 it must come back as 0 and 60. Mono is the plain case, going from 60 to 30 to 0 and back to 60. Each row names its sink after its data tag, so one row cannot mistake a sink that is still disappearing for its own.

Amplification has a related gap. The output reports at most 100 even when a channel is above that. With channels at 50 and 150 percent it reads 100, and setting 75 must give 25 and 75, because the ratio is one to three. If the balance were taken from the capped value of 100, the quiet channel would end up near 37 or 38 percent instead. I add this to the end of `readsAndWrites`, where the balance checks already are. The header promises that the balance is kept, so the expectation follows from it, although the scaling code itself is something I still have to check.

To test that other sinks stay separate, merely reading the output after changing another sink would prove little. `pactl` blocks while its process runs, so the read could happen before the output has processed the server's event. Instead, each round changes the other sink, then writes through the output and waits until the default sink shows the written value. With 80 percent on the other sink, for instance, the output writes 20. Then `testSink` must show 20 on both channels, the other sink must still show 80 on both, and the output must report 20.

This test first waits until the output reports 40, the volume that `init` gives to `testSink`. The test before it leaves `testSink` at a different volume, and the change back may reach the output slightly late. `volumeLater` fits here because it also advances the virtual clock past the 5 seconds after which the output asks a server that named no sink again.

In `followsTheDefaultSink` the return trip fits between the write of 15 percent and the unload. At that point the other sink holds 15 and `testSink` holds 40, so switching to `testSink` must give 40 and switching back must give 15. The two values differ, so an output that stayed on its previous sink would be noticed. The existing last part, where the sink disappears during a write of 25, then runs as before from the same starting point.

`survivesTheServersDeath` changes only in how it owns its sink. Its `ExtraSink` is declared after the scope guard that kills the replacement server, so on an early failure the sink is unloaded first, while that server still runs. In the normal course `unload()` is called explicitly before the final check, and the destructor does nothing. The other new expectations rest on the header's contract or repeat patterns that the tests already rely on, so I expect all of them to hold without any change to the program.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 
 using namespace velmora;
 using namespace std::chrono_literals;
@@ -42,17 +43,48 @@
     return words.filter(u"%"_qs);
 }
 
-QString newSink(const QString &name)
-{
-    return QString::fromUtf8(pactl({u"load-module"_qs, u"module-null-sink"_qs,
-                                    u"sink_name="_qs + name, u"media.class=Audio/Sink"_qs}));
-}
+/// One more null sink, for the test that makes it. It is unloaded when it goes out of scope at the
+/// latest, so that a check that fails midway does not leave it to the tests that follow.
+class ExtraSink
+{
+public:
+    /// The format is made of further arguments for the module, such as the channel map.
+    explicit ExtraSink(const QString &name, const QStringList &format = {})
+        : m_name(name)
+        , m_module(QString::fromUtf8(
+              pactl(QStringList{u"load-module"_qs, u"module-null-sink"_qs, u"sink_name="_qs + name,
+                                u"media.class=Audio/Sink"_qs}
+                    + format)))
+    {
+    }
+    ExtraSink(const ExtraSink &) = delete;
+    ExtraSink &operator=(const ExtraSink &) = delete;
+    ~ExtraSink() { unload(); }
+
+    [[nodiscard]] const QString &name() const { return m_name; }
+
+    [[nodiscard]] bool isLoaded() const { return !m_module.isEmpty(); }
+
+    /// The sink may be connected a moment after its module is loaded.
+    [[nodiscard]] bool isConnected() const { return isLoaded() && !volumes(m_name).isEmpty(); }
+
+    void unload()
+    {
+        if (isLoaded())
+            pactl({u"unload-module"_qs, std::exchange(m_module, QString())});
+    }
+
+private:
+    QString m_name;
+    QString m_module; ///< its index on the server, empty once it is unloaded
+};
 
 const QString testSink = u"velmora_test"_qs;
 
 } // namespace
 
-/// Runs against a real server with one null sink, which is the default.
+/// Runs against a real server with one null sink, which is the default at the start of each test.
+/// A test that needs another sink brings its own.
 class PulseSoundOutputTest : public QObject
 {
     Q_OBJECT
@@ -60,7 +92,10 @@
 private Q_SLOTS:
     void init();
     void readsAndWrites();
+    void leavesOtherSinksAlone();
     void followsTheDefaultSink();
+    void keepsTheBalanceOfEachLayout_data();
+    void keepsTheBalanceOfEachLayout();
     void destroyedAtAnyMoment();
     void retriesWithPatience();
     void survivesTheServersDeath();
@@ -129,27 +164,98 @@
     TRY_COMPARE(volumes(testSink), (QStringList{u"0%"_qs, u"0%"_qs}));
     output->setVolumePercent(60);
     TRY_COMPARE(volumes(testSink), balanced);
+    // An amplified channel shows as 100, but the balance follows from what it really has.
+    setVolume(testSink, {u"50%"_qs, u"150%"_qs});
+    TRY_COMPARE(output->volumePercent(), 100);
+    output->setVolumePercent(75);
+    TRY_COMPARE(volumes(testSink), (QStringList{u"25%"_qs, u"75%"_qs}));
+}
+
+void PulseSoundOutputTest::leavesOtherSinksAlone()
+{
+    const auto output = connected();
+    TRY_COMPARE(volumeLater(*output), 40);
+    const ExtraSink other(u"velmora_idle"_qs);
+    QTRY_VERIFY_WITH_TIMEOUT(other.isConnected(), patience);
+    for (const int percent : {80, 5, 65}) {
+        const auto theirs = u"%1%"_qs.arg(percent);
+        const auto ours = u"%1%"_qs.arg(100 - percent);
+        setVolume(other.name(), {theirs});
+        TRY_COMPARE(volumes(other.name()), (QStringList{theirs, theirs}));
+        // By the time the write has arrived, neither sink may have taken the other's volume.
+        output->setVolumePercent(100 - percent);
+        TRY_COMPARE(volumes(testSink), (QStringList{ours, ours}));
+        QCOMPARE(volumes(other.name()), (QStringList{theirs, theirs}));
+        QCOMPARE(output->volumePercent(), 100 - percent);
+    }
 }
 
 void PulseSoundOutputTest::followsTheDefaultSink()
 {
     const auto output = connected();
-    const auto other = u"velmora_other"_qs;
-    const QString module = newSink(other);
-    QVERIFY(!module.isEmpty());
-    // The new sink may be connected a moment after its module is loaded.
-    QTRY_VERIFY_WITH_TIMEOUT(!volumes(other).isEmpty(), patience);
-    setVolume(other, {u"80%"_qs});
-    pactl({u"set-default-sink"_qs, other});
+    ExtraSink other(u"velmora_other"_qs);
+    QVERIFY(other.isLoaded());
+    QTRY_VERIFY_WITH_TIMEOUT(other.isConnected(), patience);
+    setVolume(other.name(), {u"80%"_qs});
+    pactl({u"set-default-sink"_qs, other.name()});
     TRY_COMPARE(volumeLater(*output), 80);
     output->setVolumePercent(15);
-    TRY_COMPARE(volumes(other).value(0), u"15%"_qs);
+    TRY_COMPARE(volumes(other.name()).value(0), u"15%"_qs);
     QCOMPARE(volumes(testSink).value(0), u"40%"_qs);
+    // Back and forth while both stay: each has kept its own volume.
+    pactl({u"set-default-sink"_qs, testSink});
+    TRY_COMPARE(volumeLater(*output), 40);
+    pactl({u"set-default-sink"_qs, other.name()});
+    TRY_COMPARE(volumeLater(*output), 15);
     // Gone with a write under way: the one that is left takes over, untouched.
     output->setVolumePercent(25);
-    pactl({u"unload-module"_qs, module});
+    other.unload();
     TRY_COMPARE(volumeLater(*output), 40);
     QCOMPARE(volumes(testSink).value(0), u"40%"_qs);
+}
+
+void PulseSoundOutputTest::keepsTheBalanceOfEachLayout_data()
+{
+    // The loudest channel has 60 % in each row.
+    QTest::addColumn<QString>("channelMap");
+    QTest::addColumn<QStringList>("balanced");
+    QTest::addColumn<QStringList>("halved");
+
+    QTest::newRow("mono") << u"mono"_qs << QStringList{u"60%"_qs} << QStringList{u"30%"_qs};
+    // One silent channel is not silence.
+    QTest::newRow("stereo") << u"stereo"_qs << QStringList{u"0%"_qs, u"60%"_qs}
+                            << QStringList{u"0%"_qs, u"30%"_qs};
+    QTest::newRow("surround")
+        << u"surround-51"_qs
+        << QStringList{u"20%"_qs, u"60%"_qs, u"40%"_qs, u"10%"_qs, u"30%"_qs, u"50%"_qs}
+        << QStringList{u"10%"_qs, u"30%"_qs, u"20%"_qs, u"5%"_qs, u"15%"_qs, u"25%"_qs};
+}
+
+void PulseSoundOutputTest::keepsTheBalanceOfEachLayout()
+{
+    QFETCH(QString, channelMap);
+    QFETCH(QStringList, balanced);
+    QFETCH(QStringList, halved);
+
+    // A name for each row, since the sink of the last one may take a moment to go.
+    const ExtraSink sink(u"velmora_"_qs + QString::fromUtf8(QTest::currentDataTag()),
+                         {u"channel_map="_qs + channelMap});
+    QVERIFY(sink.isLoaded());
+    TRY_COMPARE(volumes(sink.name()).size(), balanced.size());
+    setVolume(sink.name(), balanced);
+    TRY_COMPARE(volumes(sink.name()), balanced);
+    pactl({u"set-default-sink"_qs, sink.name()});
+
+    const auto output = connected();
+    TRY_COMPARE(volumeLater(*output), 60);
+    output->setVolumePercent(30);
+    TRY_COMPARE(volumes(sink.name()), halved);
+    const QStringList silent(balanced.size(), u"0%"_qs);
+    output->setVolumePercent(0);
+    TRY_COMPARE(volumes(sink.name()), silent);
+    output->setVolumePercent(60);
+    TRY_COMPARE(volumes(sink.name()), balanced);
+    QCOMPARE(output->volumePercent(), 60);
 }
 
 void PulseSoundOutputTest::destroyedAtAnyMoment()
@@ -223,16 +329,16 @@
         replacement.waitForFinished(patience);
     });
     QTRY_VERIFY_WITH_TIMEOUT(!pactl({u"info"_qs}).isEmpty(), patience);
-    const auto module = newSink(u"velmora_again"_qs);
-    QTRY_VERIFY_WITH_TIMEOUT(!volumes(u"velmora_again"_qs).isEmpty(), patience);
-    pactl({u"set-default-sink"_qs, u"velmora_again"_qs});
-    setVolume(u"velmora_again"_qs, {u"66%"_qs});
+    ExtraSink again(u"velmora_again"_qs);
+    QTRY_VERIFY_WITH_TIMEOUT(again.isConnected(), patience);
+    pactl({u"set-default-sink"_qs, again.name()});
+    setVolume(again.name(), {u"66%"_qs});
     m_clock.advance(2s);
     TRY_COMPARE(output->volumePercent(), 66);
 
     // No sink at all: nothing to report, or the silent stand-in that the server makes; no write
     // may hang on to the sink that went.
-    pactl({u"unload-module"_qs, module});
+    again.unload();
     QTRY_VERIFY_WITH_TIMEOUT(output->volumePercent() != 66, patience);
 }
 
